When a player-properties reply addresses one actor, the application gets the player-properties-changed message. When the same reply carries a table for several actors, keyed by actor number, the players are updated but the application hears nothing, so a scoreboard or name tag goes stale until something else redraws it. Raise the existing message for each known actor that such a reply gives a property table, once all players in the reply are up to date. Reading in the players' properties on entering a room must stay silent, as it is now.

ReadoutProperties has two forms. With a positive target_actor_nr it updates one player and calls messages_.OnOstrinPlayerPropertiesChanged. Otherwise it walks the table, takes each integer key as an actor number and calls InternalCacheProperties on the players it finds, and its own comment says that those updates are made without a message. The handler of the player-properties reply calls this method and returns, so a reply without a positive actor number changes players and tells the application nothing.

That is a gap in what the application is promised. The message is described in MessageCenter as raised by a player-properties reply for a known actor, with the player and the properties the reply carried for it. Nothing in that description restricts it to replies that address a single actor. A subscriber that relies on it to refresh a display misses the updates that arrive keyed by actor.

The obvious place for the message is inside the loop of ReadoutProperties, but that is wrong. GameEnteredOnGameServer calls the same method with target 0 to read in the properties of everyone already in the room. Those are not changes, and at that point OnCreatedRoom, OnActorJoined and OnJoinedRoom have not been raised yet. A message from the loop would announce players before the application knows that it is in a room. ReadoutProperties itself cannot tell the two situations apart, while the reply handler can, so the announcement belongs in the handler.

The handler then needs the same pairing of keys and players that the loop makes. I do not want two copies of the rule that integer keys name actors and unknown numbers are skipped, because they could drift apart. A small helper in the anonymous namespace, UpdatesByActor, can return the matched entries in the table's order. ReadoutProperties uses it to update the players, and the handler uses it to announce them. It takes the ActorTable as an argument, so the class declaration does not need to change. The cost is a second walk over the table for keyed replies, which is acceptable for tables with one entry per player.

Take a reply with the table {3: {"hp": 5}, 4: {"hp": 7}} and no single actor, where players 3 and 4 are both known. Today both tables go to InternalCacheProperties and no message is raised. With the change both players are updated first, and then the message goes out twice: for player 3 with {"hp": 5} and for player 4 with {"hp": 7}. Updating everyone first matters, because a subscriber that handles player 3 may well compare it with player 4, and it should not find the old value there.

Now take {3: {"hp": 5}, 4: nil, 9: {"hp": 1}}, where 9 is unknown. Today player 3 receives its table, player 4 receives a null pointer and 9 is skipped. All of that stays the same. The only difference is one message, for player 3. Player 4 gets none, since the message takes a reference to a table and there is no table to pass. The same holds for an entry whose value is of some other kind than a table, because AsTable gives null for it too.

Subscribers can do anything, including dropping the connection and starting a new one from inside the message. Starting a new connection can probably clear the actor table, so the remaining announcements would concern a room that is already gone. Before each message the handler therefore looks the number up again and skips the entry unless it still leads to the same player object. Each collected entry holds the player's shared pointer and a copy of the Value, and copies of a Value share the table, so the references passed to a subscriber stay valid whatever it does to the list.

The condition in the handler has to mirror the one in ReadoutProperties. That method treats numbers above zero as a single target, so the handler announces only when actor is zero or less. Without this check, a reply addressed to player 3 could be announced twice whenever its table is nested under the key 3. A reply without any parameters is also possible, and the handler tests for that before dereferencing them, as ReadoutProperties does for its pointer.

Two comments need attention. The one in ReadoutProperties should say why the keyed form is silent and who is responsible for the message. The one in GameEnteredOnGameServer should state that reading in the properties there announces no player for them, so that nobody later adds the message to the loop as a shortcut.

A test should send a keyed reply for two known actors and expect two messages in table order, with the second player's new value already readable during the first message. It should also cover a nil entry and an unknown number, neither of which raises a message, and a reply addressed to one actor, which still raises exactly one. Finally, entering a room whose actor list carries properties should raise no properties message at all. A subscriber that resets the room during the first message would pin down the repeated lookup.

@@ -58,6 +58,29 @@
   // The whole port must be a number from 1 to 65535. "50x5" stops the parse at the x, short of the
   // end; an empty port gives an error; 70000 parses but is out of range.
   return error == std::errc() && end == port.data() + port.size() && value > 0 && value < 65536;
+}
+
+// One entry of a table keyed by actor number, matched with the player it belongs to. Both are
+// shared with their owners, so an entry stays usable whatever a callback does to the player list.
+struct ActorUpdate {
+  int actor_nr;
+  PlayerPtr player;
+  Value properties;  // a table, or anything else when the entry carries none
+};
+
+// The entries of a per-actor table that belong to known players, in the table's order.
+std::vector<ActorUpdate> UpdatesByActor(const OstrinHashtable& properties,
+                                        const ActorTable& actors) {
+  std::vector<ActorUpdate> updates;
+  for (const auto& [key, value] : properties) {
+    const auto actor = key.TryGetInt();
+    // Keys that are not integers cannot name an actor and are passed over.
+    if (!actor) continue;
+    if (PlayerPtr player = actors.GetPlayerWithId(*actor)) {
+      updates.push_back(ActorUpdate{*actor, std::move(player), value});
+    }
+  }
+  return updates;
 }
 
 }  // namespace
@@ -570,6 +593,18 @@
         actor = *number;
       }
       ReadoutProperties(r.parameters.get(), actor);
+      // ReadoutProperties has announced a single actor itself. The players of a per-actor table
+      // are announced here, after all of them were updated, so that a receiver sees the new
+      // values of every one.
+      if (actor <= 0 && r.parameters) {
+        for (const ActorUpdate& update : UpdatesByActor(*r.parameters, actors_)) {
+          const OstrinHashtable* own = update.properties.AsTable();
+          // An entry without a table has nothing to announce. A receiver may also have ended the
+          // room, and then the player is no longer listed under this number.
+          if (!own || actors_.GetPlayerWithId(update.actor_nr) != update.player) continue;
+          messages_.OnOstrinPlayerPropertiesChanged(update.player, *own);
+        }
+      }
       return;
     }
     case GameCommandCodes::kOnActorLeftFromRoom: {
@@ -818,6 +853,7 @@
   actors_.ChangeLocalID(*actor);
   // Target 0 selects the per-actor form, which matches how DeserializeActorsPropertiesOnJoin keyed
   // the table. The players have to be listed by now, because numbers without a player are skipped.
+  // No player is announced for these properties: they are the room's starting point, not a change.
   ReadoutProperties(&joined.properties, 0);
   if (created) messages_.OnCreatedRoom();
   callbacks_.OnActorJoined().Raise(LocalPlayer());
@@ -923,7 +959,8 @@
   // A null or empty table changes nothing and sends no message.
   if (!properties || properties->Empty()) return;
   // A positive number addresses one player, who is updated and announced. Otherwise each integer
-  // key is taken as an actor number, and those updates are made without a message.
+  // key is taken as an actor number, and those updates are made without a message: they may be
+  // part of entering a room. The handler of a properties reply announces them itself.
   if (target_actor_nr > 0) {
     PlayerPtr player = actors_.GetPlayerWithId(target_actor_nr);
     if (!player) return;
@@ -934,15 +971,10 @@
     messages_.OnOstrinPlayerPropertiesChanged(player, *own);
     return;
   }
-  for (const auto& [key, value] : *properties) {
-    const auto actor = key.TryGetInt();
-    // Keys that are not integers cannot name an actor and are passed over.
-    if (!actor) continue;
-    if (PlayerPtr player = actors_.GetPlayerWithId(*actor)) {
-      // For an actor listed with nil properties, AsTable gives null, and that null is handed on to
-      // the player.
-      player->InternalCacheProperties(value.AsTable());
-    }
+  for (const ActorUpdate& update : UpdatesByActor(*properties, actors_)) {
+    // For an actor listed with nil properties, AsTable gives null, and that null is handed on to
+    // the player.
+    update.player->InternalCacheProperties(update.properties.AsTable());
   }
 }
 
